The tests for platform files check how a whole write by the system's name treats links, pipes, folders and sockets. They say nothing of the same write by the host's name, of asking beforehand whether a name may be replaced, or of the kind reported for what stands at a path. Links to a device are missing from the write and append cases, sockets from the append cases, and clearing unfinished writes is only tried with one path per call. Please cover these behaviours, keeping the present checks, so that a regression in any of them shows up here.

The platform layer offers two whole writes. `write_file_atomic` takes a path as the system writes it, and `write_host_file_atomic` takes a name as the host has it. The header promises the same protection for both, and it adds `replaceable_host_file` for asking first and `file_kind` for finding out what stands at a path. The tests I am about to change call only `write_file_atomic` for the link and special-file cases, so the host-named write could stop refusing a link and these tests would still pass.

The simplest answer would be a second set of tests, copied from the first and calling the other function. I prefer to run both writes through the same cases, because the promise is that they behave alike. A shared table of cases states that directly, and a new kind of target added later is tried both ways. A small helper, `scrivi_x`, picks the function and the spelling of the path, with backslashes for the system and slashes for the host.

Both existing write tests end with the same loop, which counts the directory entries other than one named file. With two writes per case I need that count after each write, so I move it into `voci_accanto`. It takes the file and lists its parent folder. The comparison stays an inequality of paths, so the numbers mean what they mean today: in the link test the excluded entry is the planted link, and in the special-file test it is the target itself.

Take the case where `x.dat` is a link to `fuori.txt`. At present there is one write of "nuovo", expected to return false, and then the link is still a link and the count is 0. Under the new lines `replaceable_host_file` is expected to return false, the write by the system's name returns false and the checks run. Then the same sequence runs again with the host's name. A refused write changes nothing, so the second round starts from the same state as the first.

The case that does write is more interesting. With the link planted at `x.dat.tmp-new`, the first round creates `x.dat` holding "nuovo" and the count is 1. The second round writes "di nuovo" over that regular file, and the count must still be 1. I use different bytes in the two rounds on purpose: if the host-named write returned true without replacing anything, the content check would catch it, whereas repeating "nuovo" would hide that failure.

The shared cases cannot show how the two writes differ, which is in the name. The system's name is resolved without regard to case, while the host's name is taken as it stands. That needs its own test. With `X.dat` on disk, writing `\dati\x.dat` by the system's name must land in `X.dat` and create no `x.dat`. Writing `/dati/x.dat` by the host's name must then create a second file and leave `X.dat` with its content. After one more host-named write, `x.dat` holds "terzo", `X.dat` still holds "primo", and exactly one other entry sits beside `x.dat`.

That test has to read the files by their exact names. `platform::read_file` takes a system path, so it would resolve case as well and could quietly read the wrong one of the two. `halvico_test::leggi_file` from the temp folder support reads a host file, so I use that there. The test relies on a file system that keeps names differing in case apart, which is what a host name taken literally implies. It also checks that a host-named write into a missing folder fails and does not make the folder.

For `file_kind` I want one table with two expected values per name: what stands there, and what it leads to when links are followed. For things that are not links the two values are equal. For a link the first is always `FileKind::link`, and the second is `regular`, `folder`, `pipe`, `device` or, for a link to nothing, `none`. A missing name gives `none` both times. This is the only place where following and not following a link are compared directly, and swapping the two by mistake would fail on every link row.

The same table can pin down `replaceable_host_file`, because its contract follows from the first column: true for `none` and `regular`, false for the rest. The link to a regular file is the row that matters most, since an implementation that followed links would call it replaceable. The header also says that looking at a path opens nothing. I therefore put an `OsservaAperture` on the pipe before the loop and check afterwards that it has not been opened, because a pipe is where an unwanted open would block.

The special-file write test covers a pipe, a folder and a socket. The support code can also make a link leading to `/dev/null`, which is refused because it is a link, and which would otherwise be the one route to a device. Adding that value needs no other change in the body, as `crea_file_speciale` and `e_file_speciale` already take the kind. The comment above the test names the kinds, so it must name this one too.

The append test is harder to extend as written. `al_posto` is a string, and the set-up compares it with "tubo" and makes a folder for anything else. A new row saying "socket" would therefore create a folder and pass without ever testing a socket. I change the field to a `std::optional<FileSpeciale>`, empty for the rows that plant a link into `altrove`, and let `crea_file_speciale` do the set-up. The pipe and folder rows remain, and a socket and a link to a device join them.

After the append, the present lines confirm only that a link is still a link. For the other rows nothing checks that the pipe or the folder survived. I add the matching `e_file_speciale` check for those rows, and for all rows I check that nothing has appeared beside `x.dat`. The check that `append_file` returns false and the check on `altrove` stay as they are, for every row.

`remove_unfinished_writes` takes a vector, and the header says that each folder is read once, so an implementation probably groups names by folder. The mistake to guard against is mixing those groups. The new test passes `x.dat` and `y.dat` in `dati`, `x.dat` in `suoni`, and a path in a missing folder between them. A leftover of `y.dat` in `suoni` must stay, because only the `y.dat` in `dati` was given, and a leftover of `z.dat` in `dati` must stay as well. The missing folder must not stop the later paths from being cleared.

None of this changes program code, and no current expectation is weakened. The new assertions rest on what the header promises and on behaviour already exercised for the system-named calls. One assumption remains to be checked when the tests run: `crea_file_speciale` should accept a target whose parent folder already exists, since `prepara_altrove` makes `dati` first. Its description says that it makes the folders above the file, so an existing one is very likely fine. The only new header needed is `<optional>`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
   EXPECT_EQ(fuori, "da non toccare");
   EXPECT_FALSE(fs::exists(dir.path() + "/altrove/manca.txt"));
   EXPECT_TRUE(fs::is_empty(dir.path() + "/altrove/cartella"));
+}
+
+// How many entries the folder of `file` holds beside `file` itself.
+size_t voci_accanto(const std::string& file) {
+  size_t voci = 0;
+  for (const auto& voce : fs::directory_iterator(fs::path(file).parent_path())) voci += voce.path() != file;
+  return voci;
+}
+
+// A whole write of "x.dat" in the folder "dati", by the host's name or by the system's.
+bool scrivi_x(const halvico_test::TempFolder& dir, bool nome_host, const std::string& bytes) {
+  return nome_host ? platform::write_host_file_atomic(dir.path() + "/dati/x.dat", bytes)
+                   : platform::write_file_atomic(dir.path() + "\\dati\\x.dat", bytes);
 }
 
 TEST(Files, PathMapperIgnoresCase) {
@@ -82,6 +96,56 @@
   EXPECT_FALSE(platform::name_matches("abc", "a?"));
 }
 
+// What stands at a path is told without opening it, a link as a link or as what it leads to. A whole
+// write may take the name only where nothing or a regular file stands.
+TEST(Files, KindTellsWhatStandsAtAPath) {
+  using halvico_test::FileSpeciale;
+  using platform::FileKind;
+  halvico_test::TempFolder dir;
+  prepara_altrove(dir);
+  const std::string dati = dir.path() + "/dati/", altrove = dir.path() + "/altrove/";
+  dir.write("dati/file", "x");
+  ASSERT_TRUE(halvico_test::crea_file_speciale(FileSpeciale::cartella, dati + "cartella"));
+  ASSERT_TRUE(halvico_test::crea_file_speciale(FileSpeciale::pipe, dati + "tubo"));
+  ASSERT_TRUE(halvico_test::crea_file_speciale(FileSpeciale::socket, dati + "presa"));
+  ASSERT_TRUE(halvico_test::crea_file_speciale(FileSpeciale::collegamento_dispositivo, dati + "a_dispositivo"));
+  fs::create_symlink(altrove + "fuori.txt", dati + "a_file");
+  fs::create_symlink(altrove + "cartella", dati + "a_cartella");
+  fs::create_symlink(dati + "tubo", dati + "a_tubo");
+  fs::create_symlink(altrove + "manca.txt", dati + "a_nulla");
+  halvico_test::OsservaAperture osserva(dati + "tubo");
+  ASSERT_TRUE(osserva.attivo());
+
+  struct Caso {
+    const char* nome;
+    FileKind come_sta;    // what stands there, a link as a link
+    FileKind dove_porta;  // the same, through a link
+  };
+  const Caso casi[] = {
+      {"manca", FileKind::none, FileKind::none},
+      {"file", FileKind::regular, FileKind::regular},
+      {"cartella", FileKind::folder, FileKind::folder},
+      {"tubo", FileKind::pipe, FileKind::pipe},
+      {"presa", FileKind::socket, FileKind::socket},
+      {"a_file", FileKind::link, FileKind::regular},
+      {"a_cartella", FileKind::link, FileKind::folder},
+      {"a_tubo", FileKind::link, FileKind::pipe},
+      {"a_dispositivo", FileKind::link, FileKind::device},
+      {"a_nulla", FileKind::link, FileKind::none},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const std::string file = dir.path() + "\\dati\\" + c.nome;
+    EXPECT_EQ(platform::file_kind(file), c.come_sta);
+    EXPECT_EQ(platform::file_kind(file, true), c.dove_porta);
+    EXPECT_EQ(platform::replaceable_host_file(dati + c.nome),
+              c.come_sta == FileKind::none || c.come_sta == FileKind::regular);
+  }
+  EXPECT_FALSE(osserva.aperto()) << "the pipe is looked at, not opened";
+  EXPECT_EQ(platform::file_kind(dir.path() + "\\DATI\\File"), FileKind::regular);
+  verifica_altrove(dir);
+}
+
 TEST(Files, AtomicWriteReplacesAndFailsSafely) {
   halvico_test::TempFolder dir;
   std::string file = dir.path() + "\\help\\testi.dat";
@@ -100,9 +164,31 @@
   EXPECT_EQ(bytes, "second+");
 }
 
+// The system's name finds a file in whatever case it exists; the host's name is taken as it stands,
+// so that a name differing in case is another file.
+TEST(Files, AtomicWriteByTheHostNameTakesItAsItStands) {
+  halvico_test::TempFolder dir;
+  dir.write("dati/X.dat", "vecchio");
+  const std::string x = dir.path() + "/dati/x.dat", maiuscolo = dir.path() + "/dati/X.dat";
+  ASSERT_TRUE(scrivi_x(dir, false, "primo"));
+  EXPECT_EQ(halvico_test::leggi_file(maiuscolo), "primo");
+  EXPECT_FALSE(fs::exists(x));
+  // Made when missing, then replaced; the other file stays as it was.
+  for (const char* bytes : {"secondo", "terzo"}) {
+    ASSERT_TRUE(scrivi_x(dir, true, bytes));
+    EXPECT_EQ(halvico_test::leggi_file(x), bytes);
+    EXPECT_EQ(halvico_test::leggi_file(maiuscolo), "primo");
+    EXPECT_EQ(voci_accanto(x), 1u);
+  }
+  // A missing folder is not made: the write fails and says so.
+  EXPECT_FALSE(platform::write_host_file_atomic(dir.path() + "/none/x.dat", "z"));
+  EXPECT_FALSE(fs::exists(dir.path() + "/none"));
+}
+
 // A save follows no link. A link planted where the new file used to be made (beside the target, under
 // a fixed name) is neither written through nor renamed over the target; a target that is a link, to
 // a file outside, to nothing or to a folder, is not replaced. What the links point at is untouched.
+// So it is by the system's name and by the host's, and asking beforehand answers as the write does.
 TEST(Files, AtomicWriteFollowsNoLink) {
   struct Caso {
     const char* nome;
@@ -128,54 +214,64 @@
     const std::string collegamento = dir.path() + "/dati/" + c.collegamento;
     fs::create_symlink(dir.path() + "/altrove/" + c.punta_a, collegamento);
 
-    EXPECT_EQ(platform::write_file_atomic(dir.path() + "\\dati\\x.dat", "nuovo"), c.scritto);
-    verifica_altrove(dir);
-    EXPECT_TRUE(fs::is_symlink(collegamento)) << "the link stays as it was";
-    if (c.scritto) {
-      EXPECT_FALSE(fs::is_symlink(dir.path() + "/dati/x.dat"));
-      EXPECT_EQ(leggi(dir.path() + "/dati/x.dat"), "nuovo");
+    const std::string x = dir.path() + "/dati/x.dat";
+    for (const bool nome_host : {false, true}) {
+      SCOPED_TRACE(nome_host ? "by the host's name" : "by the system's name");
+      const std::string bytes = nome_host ? "di nuovo" : "nuovo";
+      EXPECT_EQ(platform::replaceable_host_file(x), c.scritto);
+      EXPECT_EQ(scrivi_x(dir, nome_host, bytes), c.scritto);
+      verifica_altrove(dir);
+      EXPECT_TRUE(fs::is_symlink(collegamento)) << "the link stays as it was";
+      if (c.scritto) {
+        EXPECT_FALSE(fs::is_symlink(x));
+        EXPECT_EQ(leggi(x), bytes);
+      }
+      // Nothing is left beside the target: the new file became it, or was removed.
+      EXPECT_EQ(voci_accanto(collegamento), c.scritto ? 1u : 0u);
     }
-    // Nothing is left beside the target: the new file became it, or was removed.
-    size_t voci = 0;
-    for (const auto& voce : fs::directory_iterator(dir.path() + "/dati")) voci += voce.path() != collegamento;
-    EXPECT_EQ(voci, c.scritto ? 1u : 0u);
-  }
-}
-
-// A save replaces only a regular file: a named pipe, a folder or a socket in the target's place is
-// neither written into nor replaced, the write fails at once (nothing waits on the pipe), and
-// nothing is left beside it.
+  }
+}
+
+// A save replaces only a regular file: a named pipe, a folder, a socket or a link to a device in the
+// target's place is neither written into nor replaced, the write fails at once (nothing waits on the
+// pipe), and nothing is left beside it, by the system's name as by the host's.
 TEST(Files, AtomicWriteReplacesOnlyARegularFile) {
-  for (const halvico_test::FileSpeciale tipo :
-       {halvico_test::FileSpeciale::pipe, halvico_test::FileSpeciale::cartella, halvico_test::FileSpeciale::socket}) {
+  using halvico_test::FileSpeciale;
+  for (const FileSpeciale tipo : {FileSpeciale::pipe, FileSpeciale::cartella, FileSpeciale::socket,
+                                  FileSpeciale::collegamento_dispositivo}) {
     SCOPED_TRACE(halvico_test::nome_file_speciale(tipo));
     halvico_test::TempFolder dir;
     const std::string x = dir.path() + "/dati/x.dat";
     ASSERT_TRUE(halvico_test::crea_file_speciale(tipo, x));
 
-    EXPECT_FALSE(platform::write_file_atomic(dir.path() + "\\dati\\x.dat", "nuovo"));
-    EXPECT_TRUE(halvico_test::e_file_speciale(tipo, x)) << "it stays as it was";
-    size_t voci = 0;
-    for (const auto& voce : fs::directory_iterator(dir.path() + "/dati")) voci += voce.path() != x;
-    EXPECT_EQ(voci, 0u);
+    EXPECT_FALSE(platform::replaceable_host_file(x));
+    for (const bool nome_host : {false, true}) {
+      SCOPED_TRACE(nome_host ? "by the host's name" : "by the system's name");
+      EXPECT_FALSE(scrivi_x(dir, nome_host, "nuovo"));
+      EXPECT_TRUE(halvico_test::e_file_speciale(tipo, x)) << "it stays as it was";
+      EXPECT_EQ(voci_accanto(x), 0u);
+    }
   }
 }
 
 // An append follows no link either: a link in the file's place, to a file outside, to nothing or to a
 // folder, is refused and stays as it was, and what it points at is untouched. Nor does it write
-// into a pipe (without waiting on it) or a folder.
+// into a pipe (without waiting on it), a folder, a socket or a device that a link leads to.
 TEST(Files, AppendFollowsNoLink) {
+  using halvico_test::FileSpeciale;
   struct Caso {
     const char* nome;
-    const char* punta_a;  // what the link "x.dat" points at; nullptr: no link
-    const char* al_posto;  // without a link, what is in the file's place: "tubo" or "cartella"
+    const char* punta_a;  // what in "altrove" the link "x.dat" points at; nullptr: see al_posto
+    std::optional<FileSpeciale> al_posto;  // without such a link, what is in the file's place
   };
   const Caso casi[] = {
-      {"a link to a file outside", "fuori.txt", nullptr},
-      {"a link to nothing", "manca.txt", nullptr},
-      {"a link to a folder", "cartella", nullptr},
-      {"a named pipe", nullptr, "tubo"},
-      {"a folder", nullptr, "cartella"},
+      {"a link to a file outside", "fuori.txt", std::nullopt},
+      {"a link to nothing", "manca.txt", std::nullopt},
+      {"a link to a folder", "cartella", std::nullopt},
+      {"a named pipe", nullptr, FileSpeciale::pipe},
+      {"a folder", nullptr, FileSpeciale::cartella},
+      {"a socket", nullptr, FileSpeciale::socket},
+      {"a link to a device", nullptr, FileSpeciale::collegamento_dispositivo},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -184,16 +280,17 @@
     const std::string x = dir.path() + "/dati/x.dat";
     if (c.punta_a != nullptr) {
       fs::create_symlink(dir.path() + "/altrove/" + c.punta_a, x);
-    } else if (std::string(c.al_posto) == "tubo") {
-      ASSERT_EQ(mkfifo(x.c_str(), 0600), 0);
     } else {
-      fs::create_directories(x);
+      ASSERT_TRUE(halvico_test::crea_file_speciale(c.al_posto.value(), x));
     }
 
     EXPECT_FALSE(platform::append_file(dir.path() + "\\dati\\x.dat", "nuovo"));
     verifica_altrove(dir);
+    EXPECT_EQ(voci_accanto(x), 0u);
     if (c.punta_a != nullptr) {
       EXPECT_TRUE(fs::is_symlink(x)) << "the link stays as it was";
+    } else {
+      EXPECT_TRUE(halvico_test::e_file_speciale(c.al_posto.value(), x)) << "it stays as it was";
     }
   }
 }
@@ -236,6 +333,26 @@
   platform::remove_unfinished_writes({dir.path() + "\\manca\\x.dat"});
 }
 
+// Several files are cleared in one call, in one folder or in more, whether the file itself is there
+// or not: each only in its own folder, and a missing folder among them stops nothing.
+TEST(Files, UnfinishedWritesGoBesideEachFileGiven) {
+  halvico_test::TempFolder dir;
+  const std::string resto = ".tmp-4242-0123456789abcdef";
+  const std::vector<std::string> via = {"dati/x.dat" + resto, "dati/y.dat" + resto, "suoni/x.dat" + resto};
+  const std::vector<std::string> restano = {
+      "dati/x.dat",
+      "dati/z.dat" + resto,   // of a file not given
+      "suoni/y.dat" + resto,  // of a file given in the other folder only
+  };
+  for (const std::string& n : via) dir.write(n, "resto");
+  for (const std::string& n : restano) dir.write(n, "da tenere");
+
+  platform::remove_unfinished_writes({dir.path() + "\\dati\\x.dat", dir.path() + "\\manca\\x.dat",
+                                      dir.path() + "\\suoni\\x.dat", dir.path() + "\\dati\\y.dat"});
+  for (const std::string& n : via) EXPECT_FALSE(fs::exists(dir.path() + "/" + n)) << n;
+  for (const std::string& n : restano) EXPECT_EQ(halvico_test::leggi_file(dir.path() + "/" + n), "da tenere") << n;
+}
+
 // Only a regular file up to the cap is read whole; anything else fails at once, without waiting on
 // a pipe or filling memory from a device.
 TEST(Files, WholeFileReadTakesOnlyRegularFilesUpToTheCap) {
